The story scene tests say that a scene read ahead gives the same story canvas as one read at the build, but they hardly check it. The canvas lookup can be satisfied by an earlier build in the same test, and a build that ignores the read made ahead and reads the file again would pass. Please make the tests prove that the build takes the read ahead, that the canvas it builds has the same children either way, that a dropped late read is really gone, and that a bad file does not spoil the next build with good content.

The comment at the top of the test file promises that the build makes the same story canvas whether the scene is read ahead or not. The first test is where that should be proved. It loops over `prepared` being false and then true, builds into the same scene both times, and checks the return value of `AddStoryObjects`, a growing root count, and `SceneObject::Find("StoryCanvas/TabBar")`.

The `Find` check only means something in the first pass. `Find` returns the first active match, and nothing in the loop removes the canvas from the pass before. When `prepared` is true, the lookup can be answered by the canvas built while `prepared` was false. If the second build added some other root and no canvas, the return value could still be 1, the root count would still grow and `Find` would still succeed.

The second gap is about the purpose of reading ahead. The contract of `ReadStoryScenesAhead` is that the build takes what was read and reads anything else itself. A build that discarded the finished read and loaded the file again would still return 1 and still produce a canvas, so the present checks accept it. The cost that reading ahead should remove from the build would return, and no test would fail.

To see this, the test has to observe reads of the scene file. `ContentSource::Read` is the virtual function through which `Resources` gets packaged bytes, and the fixture already installs a `FolderContentSource`. A small subclass that counts reads of the story scene and otherwise defers to the folder leaves the content as it is. Reads may happen on the loading thread, so the counter is atomic. It matches the path up to the dot before the extension, so the test does not depend on which extension is tried.

I considered removing the scene file from the source after the read ahead and checking that the build still works. With a plain memory source, that would also remove every asset the scene refers to, and the test would then exercise missing art as well. Counting is gentler. I do not demand exactly one read either: the test takes the count just before the build, requires it to be above 0, and requires the same count afterwards. How many attempts a single load makes is not this file's concern.

The `Resources` cache needs care. An asset loaded in one pass may be handed out again in the next without any read, and then a count of 0 would say nothing about the code under test. Changing the source empties the cache, so each pass installs a fresh counting source through a fixture helper, which also starts the count at 0. The constructor uses the same helper, so there is one place that says what packaged content means here.

For the canvas itself, I snapshot the scene's roots before the build and look for a root named `StoryCanvas` that is not in the snapshot. That identifies the canvas of this build whatever earlier builds left behind. I prefer this to destroying the old canvas between passes, because teardown would bring more behaviour into a test about reading. The existing `Find` check stays, since it also says that the tab bar is active in the scene.

The word "same" needs something to compare with, so the first test begins with a build that has no read ahead and records the names of its canvas's direct children. Both passes must give the same list in the same order, and the list must contain `TabBar`. I stop at direct children on purpose: deeper objects may probably change when components wake, and a comparison of the whole tree could fail for reasons unrelated to how the file was read.

With concrete values, take the pass where `prepared` is true and suppose the build reads the file again. Today it returns 1, the roots grow, `Find` succeeds and the test passes. With the new checks, a count of 1 before the build becomes 2 after it, and the equality fails. With a build that honours the contract, the count is 1 on both sides, the new canvas is found, and its child names equal those of the plain build.

There is also a moment that the loop skips. When `prepared` is true, it always lets a frame pass after the objects are made. A game scene could be built in the very frame in which `PrepareStoryScenesAhead` returned false because it had just made them. A separate test covers that: the build must return 1, must not read the file, and must add its own canvas. I ask whether anything is left only after another frame, because the first test shows that a second call in the making frame also returns false.

The test for the dropped late read has a similar weakness. Its comment says that a later build finds nothing held over, yet with the packaged content installed, a build fed by a leftover read looks just like one that reads the file. So once the late read has ended, I install an empty `MemoryContentSource` and build. If a leftover survived, that build would return 1; it should return 0 and log the missing-scene line once. The packaged content then goes back in, and the existing later build must also show at least one read.

Finally, the test of missing and broken files only ever expects 0. It does not say what happens when good content follows. After all its cases, I restore the packaged content and expect a build of 1 with the tab bar present. No canvas has been built earlier in that test, so plain `Find` is enough there. The existing checks all stay, and the only extra includes are the standard headers for the helpers and `engine/core/scene_object.h`, which the tests now use directly.

@@ -1,13 +1,18 @@
 // The story scene read ahead on the loading thread, its objects made in a splash frame of their
 // own or at the build: either way the build makes the same story canvas; a read still running
 // at the build is dropped, and a missing or broken file leaves the story out with its log line
-// however it was read.
+// however it was read. A build that takes a read made ahead does not read the file again, and
+// neither a late read nor a bad file is held over for the next build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/io/content_source.h"
 #include "engine/io/io_worker.h"
 #include "engine/io/resources.h"
@@ -21,10 +26,31 @@
 
 namespace {
 
+// A content folder that counts the reads of the story scene file, whatever its extension. The
+// loading thread reads too, so the count is atomic.
+class CountingContentSource : public FolderContentSource {
+  public:
+    using FolderContentSource::FolderContentSource;
+    FileSystem::ReadResult Read(const std::string& relativePath) const override {
+        if (relativePath.starts_with("Scenes/Story/Story.")) ++sceneReads_;
+        return FolderContentSource::Read(relativePath);
+    }
+    int sceneReads() const { return sceneReads_; }
+
+  private:
+    mutable std::atomic<int> sceneReads_{0};
+};
+
+std::vector<std::string> ChildNames(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& child : object.children()) names.push_back(child->name());
+    return names;
+}
+
 class StorySceneTest : public StoryTest {
   public:
     StorySceneTest() {
-        Resources::SetSource(std::make_shared<FolderContentSource>(std::string(GD_BINARY_DIR) + "/content"));
+        UsePackagedContent();
         InstallDefaultAssetResolver();
     }
     ~StorySceneTest() override {
@@ -40,10 +66,32 @@
         return Story::StoryScenesReadAhead();
     }
     Scene& scene() { return *runtime().scenes().activeScene(); }
+    // The packaged content from a fresh source: nothing cached, no read counted yet.
+    void UsePackagedContent() {
+        packaged = std::make_shared<CountingContentSource>(std::string(GD_BINARY_DIR) + "/content");
+        Resources::SetSource(packaged);
+    }
+    // The story canvas among the scene's roots that is not in `before`; null when there is none.
+    SceneObject* CanvasAddedSince(const std::vector<SceneObject*>& before) {
+        for (SceneObject* root : scene().GetRootObjects())
+            if (root->name() == "StoryCanvas" && std::find(before.begin(), before.end(), root) == before.end())
+                return root;
+        return nullptr;
+    }
+
+    std::shared_ptr<CountingContentSource> packaged;
 };
 
 TEST_F(StorySceneTest, TheSceneReadAheadBuildsTheStoryCanvas) {
+    // What a build that reads the file itself makes; the reads ahead must come to the same.
+    std::vector<SceneObject*> before = scene().GetRootObjects();
+    ASSERT_EQ(Story::AddStoryObjects(scene()), 1);
+    SceneObject* canvas = CanvasAddedSince(before);
+    ASSERT_NE(canvas, nullptr);
+    const std::vector<std::string> expected = ChildNames(*canvas);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), "TabBar"), 0);
     for (bool prepared : {false, true}) {
+        UsePackagedContent();
         Story::ReadStoryScenesAhead();
         EXPECT_FALSE(Story::StoryScenesReadAhead()) << "the read runs on the loading thread";
         EXPECT_FALSE(Story::PrepareStoryScenesAhead()) << "nothing to make before the read ends";
@@ -54,10 +102,17 @@
             Frames(1);
             EXPECT_TRUE(Story::PrepareStoryScenesAhead());
         }
+        const int readsAhead = packaged->sceneReads();
+        EXPECT_GT(readsAhead, 0) << "the file is read before the build";
+        before = scene().GetRootObjects();
         const size_t roots = scene().rootCount();
         EXPECT_EQ(Story::AddStoryObjects(scene()), 1);
         EXPECT_GT(scene().rootCount(), roots);
+        EXPECT_EQ(packaged->sceneReads(), readsAhead) << "the build takes what was read";
         EXPECT_NE(SceneObject::Find("StoryCanvas/TabBar"), nullptr);
+        canvas = CanvasAddedSince(before);
+        ASSERT_NE(canvas, nullptr) << "each build adds a canvas of its own";
+        EXPECT_EQ(ChildNames(*canvas), expected) << "prepared " << prepared;
         EXPECT_FALSE(log.Contains("Story:")) << "nothing to say about a good read";
         EXPECT_TRUE(Story::PrepareStoryScenesAhead()) << "nothing is left over for another build";
     }
@@ -70,10 +125,29 @@
     Frames(1);
     if (IoWorker* worker = IoWorker::ForCurrentRuntime()) worker->WaitIdle();
     Frames(2);
+    // Without the file a build has nothing to take: the late read is gone.
+    Resources::SetSource(std::make_shared<MemoryContentSource>());
+    EXPECT_EQ(Story::AddStoryObjects(scene()), 0);
+    EXPECT_EQ(log.Count("Story: no story scene 'Scenes/Story/Story': the story mode is left out"), 1);
     // A later build finds nothing held over and reads the file again.
+    UsePackagedContent();
     const size_t roots = scene().rootCount();
     EXPECT_EQ(Story::AddStoryObjects(scene()), 1);
     EXPECT_GT(scene().rootCount(), roots);
+    EXPECT_GT(packaged->sceneReads(), 0);
+}
+
+TEST_F(StorySceneTest, ABuildInTheFrameTheObjectsAreMadeTakesThem) {
+    Story::ReadStoryScenesAhead();
+    ASSERT_TRUE(ReadsEnd());
+    ASSERT_FALSE(Story::PrepareStoryScenesAhead()) << "makes the objects";
+    const int readsAhead = packaged->sceneReads();
+    const std::vector<SceneObject*> before = scene().GetRootObjects();
+    EXPECT_EQ(Story::AddStoryObjects(scene()), 1);
+    EXPECT_EQ(packaged->sceneReads(), readsAhead) << "the build takes what was made";
+    EXPECT_NE(CanvasAddedSince(before), nullptr);
+    Frames(1);
+    EXPECT_TRUE(Story::PrepareStoryScenesAhead()) << "nothing is left over for another build";
 }
 
 TEST_F(StorySceneTest, AMissingOrBrokenSceneFileLeavesTheStoryOutHoweverItWasRead) {
@@ -110,6 +184,10 @@
                 << (c.text ? c.text : "no file") << ", read " << static_cast<int>(read);
         }
     }
+    // The bad files are not held against the next build: with a good one the story is back.
+    UsePackagedContent();
+    EXPECT_EQ(Story::AddStoryObjects(scene()), 1);
+    EXPECT_NE(SceneObject::Find("StoryCanvas/TabBar"), nullptr);
 }
 
 }  // namespace
